The engine benchmark times a single crowded machine of 2,000 processes and reports one number for grouping, the insight rules and the verdict together. When that number rises, nothing says whether grouping or the insight rules got slower, or how either grows with the size of the process table. It also no longer matches linux_grouping_facts, which now needs an account name cache. Make it build against that declaration, keep BM_GroupingAndInsights timing the 2,000-process chain under its name, and time grouping and the insight rules separately on machines of 500, 2,000 and 8,000 processes, with an estimate of how each scales.

BM_GroupingAndInsights builds one machine, then runs linux_grouping_facts, build_groups, derive_insights and build_verdict inside one timed loop. Google Benchmark gives one time for that loop, so the result is a sum. If it rises, the cause could be the facts, the grouping, any of the insight rules or the verdict, and finding out takes a profiler. A benchmark for work that runs on every tick should at least separate its two large steps.

The second limit is the size. crowded_machine takes no argument, and its loops run to the constants kGroups and kProcesses, which are 400 and 2000. One point on a curve cannot show its shape. A rule that compares every group with every other may look cheap at 400 groups and still be the first thing to hurt on a larger machine. Only several sizes expose that.

There is also a plain mismatch to settle first. linux_grouping_facts is declared with four parameters, the last being AccountNameCache& names, while the loop passes three arguments: facts, m.apps and m.table. No default fills the gap, so the call does not compile against that declaration. Any new timing would need the same call, so I fix it in the one place that all the grouping benchmarks share.

The cache needs little thought. A default-constructed AccountNameCache uses Worker::none, which starts no thread, and its kept function never asks the account database. linux_grouping_facts promises to read names only from what is kept. So a fresh local cache per benchmark adds no directory lookup to the timing. It cannot live in Machine, because its copy constructor is deleted and no move constructor is declared, while crowded_machine returns Machine by value.

For the split I put the two long calls into small functions, run_grouping and run_insights, and let both the chain and the separate benchmarks use them. Copying the argument lists into each benchmark would be shorter to explain, but the lists are positional and long. Two copies would drift apart, and then the parts would no longer measure what the whole measures.

I considered pausing the timer inside the existing loop with PauseTiming and ResumeTiming. That would still give one number per benchmark, and those calls have their own overhead in every iteration. Manual timing with counters would work, but the extra figures would only be counters, not results that the library repeats and compares in the usual way. Separate benchmarks fit the library better, and they can be selected with a filter.

The insight benchmark computes its Grouping once before the loop and passes it by const reference. InsightInputs holds const references to the groups and pid_groups, so each iteration sees the same input. The grouping benchmark rebuilds the GroupingFacts on each iteration, because the chain does that too and its cost belongs to a sample. The verdict stays inside the chain only. I expect it to be small next to the other two, though that still has to be checked by comparing the sums.

For the sizes, crowded_machine takes the process count and derives the group count from it at five processes per group. At 2,000 processes this gives 400 groups, exactly as now. At 500 it gives 100 groups and at 8,000 it gives 1,600. The alternative is to hold the groups at 400 and only vary the processes, but then the history would stay the same size and the insight rules that walk it would look flat.

Take row i = 1234. Under the present lines g is 1234 % 400, which is 34. At 2,000 processes the new expression is i % groups with groups equal to 400, so g is still 34 and the row keeps its path and cgroup. At 8,000 processes groups is 1600, so the same row falls into group 1234. The 2,000-process machine therefore holds the same rows as before, and its timing stays comparable.

The number of MCP servers stays at 50 for every size. Their parents are the rows 50 to 59, and these rows exist even in the 500-process machine. With 100 groups there, the 50 server rows still fall into 50 different groups, so the pattern of ten server names with five starts each survives. Scaling kMcp by the process count would leave about 12 servers on the small machine, and most names would then be started only once.

The largest machine must also stay inside the other fixed values. Its last row has start_time 1,765,007,999, which is below the sample time of 1,765,100,000, so no process starts in the future. The history loop gives cpu 120 to every seventh group, which is 58 of 400 groups now and becomes 15 of 100 or 229 of 1,600. The comments that state figures for 2,000 processes need to say so, since they would otherwise be false at the other sizes.

PlatformFacts is currently a local in the benchmark, filled with the system prefixes and cgroups. Three benchmarks now need the same table, and Machine already describes itself as everything one sample's attribution reads. So I make the facts a member and fill them in crowded_machine with the same values. The helpers then take the machine alone, plus the cache or the grouping.

The name BM_GroupingAndInsights should not change, because saved results are matched by name. If I gave it an argument, the library would append the argument to the name. I therefore leave it without one and fix it at kProcesses. The new benchmarks take the size as an argument named processes and call SetComplexityN with it, so Complexity can fit a growth curve over the three sizes. Three points make a rough fit, but a step that grows much faster than the process table should still stand out.

This file is itself a measurement, so there is no behaviour to pin down in a unit test. What I would check is that it builds, and that the chain still reports 400 in its groups counter with the same insights count as the 2,000-process insight benchmark. Both come from the same helpers on the same machine, so a difference would mean that the two are not measuring the same work. The times of the two steps at that size should also add up to a little less than the time of the chain.

@@ -1,12 +1,15 @@
 // One full sample's attribution on a crowded machine: 2,000 processes in 400 groups, each
 // group with three hours of minute series, 50 MCP server processes started by ten apps, and
 // then every insight rule and the verdict. Runs on every tick while a window is shown.
+// Grouping and the insight rules are also timed one by one, on machines of 500, 2,000 and 8,000
+// processes, to show which step a slower sample comes from and how each step scales.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/grouping.h"
 #include "engine/insight_engine.h"
+#include "platform/accounts.h"
 #include "sampler/grouping_facts.h"
 #include "sampler/verdict.h"
 
@@ -14,12 +17,18 @@
 
 using namespace brevolin;
 
-// kMe is the uid of every fake process and is also passed to build_groups. With i % kGroups, each
-// of the 400 groups gets 2000 / 400 = 5 processes, and the first kMcp of them run server commands.
+// kMe is the uid of every fake process and is also passed to build_groups. The first kMcp
+// processes run server commands, whatever the size of the machine.
 constexpr std::uint32_t kMe = 1000;
-constexpr int kGroups = 400;
+constexpr int kMcp = 50;
+
+// The process counts of the machines. The whole chain is timed at kProcesses only.
+constexpr int kSmallMachine = 500;
 constexpr int kProcesses = 2000;
-constexpr int kMcp = 50;
+constexpr int kLargeMachine = 8000;
+
+// Every group gets five processes, so the groups and their history grow with the process table.
+constexpr int groups_of(int processes) { return processes / 5; }
 
 // Everything one sample's attribution reads. Members not filled in crowded_machine keep their
 // defaults, and sessions and orphans stay empty.
@@ -34,21 +43,23 @@
   std::vector<Session> sessions;
   std::vector<ProcessInfo> orphans;
   NetRates rates;
+  PlatformFacts facts;
 };
 
 // Each g yields one id. It keys the desktop app, builds its .desktop path (also the history key),
 // and appears in the cgroup scope name, so all three refer to the same app.
 std::string app_name(int g) { return "org.example.App" + std::to_string(g); }
 
-Machine crowded_machine() {
+Machine crowded_machine(int processes) {
+  const int groups = groups_of(processes);
   Machine m;
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     m.apps.by_id.emplace(app_name(g),
                          DesktopApp{"/usr/share/applications/" + app_name(g) + ".desktop",
                                     "Example App " + std::to_string(g), std::nullopt});
   }
-  for (int i = 0; i < kProcesses; ++i) {
-    const int g = i % kGroups;
+  for (int i = 0; i < processes; ++i) {
+    const int g = i % groups;
     RawProcess p;
     p.pid = p.responsible_pid = 10'000 + i;
     // Server name and parent both come from i % 10. Each parent pid 10050–10059 (the rows for i =
@@ -65,7 +76,7 @@
     p.command = i < kMcp ? "npx -y @modelcontextprotocol/server-" + std::to_string(i % 10)
                          : "/opt/example/app" + std::to_string(g) +
                                "/bin/worker --type=renderer --enable-features=Something,Else";
-    // Memory rises by 1000 bytes per row: row 0 has 50,000,000 bytes and row 1999 has 51,999,000.
+    // Memory rises by 1000 bytes per row: from 50,000,000 to 51,999,000 over 2,000 processes.
     p.memory_bytes = 50'000'000ULL + static_cast<std::uint64_t>(i) * 1000;
     p.cpu_percent = 10.0f;
     p.disk_write_bps = 1000;
@@ -80,7 +91,7 @@
     m.table.identities.emplace(ProcessKey{p.pid, p.start_time}, id);
     m.rates.rates[static_cast<std::uint32_t>(p.pid)] = {100.0, 50.0};
   }
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     // The series is keyed by the desktop file path. It holds 180 points spaced 60,000 apart,
     // starting at 0.
     auto& series = m.history.group_minutes["/usr/share/applications/" + app_name(g) + ".desktop"];
@@ -90,8 +101,8 @@
       // Odd groups climb 20,000,000 per point: at t = 179 memory is 250,000,000 + 179 × 20,000,000
       // = 3,830,000,000. Even groups climb 1 byte per point.
       p.memory = 250'000'000ULL + static_cast<std::uint64_t>(t) * (g % 2 ? 20'000'000 : 1);
-      // Every seventh group (g = 0, 7, …, 399) gets cpu 120, which makes 58 groups; all others get
-      // 1.
+      // Every seventh group (g = 0, 7, …) gets cpu 120, which makes 58 of 400 groups; all others
+      // get 1.
       p.cpu = g % 7 == 0 ? 120.0f : 1.0f;
       p.disk_written = 1e6;
       p.net_bytes = 1e6;
@@ -113,30 +124,37 @@
   m.system.disk.free = 1ULL << 30;
   m.system.thermal = ThermalState::serious;
   m.system.power = PowerStats{};
+  m.facts.system_prefixes = {"/usr/sbin/", "/sbin/", "/usr/libexec/", "/usr/lib/", "/lib/"};
+  m.facts.system_cgroups = {"system.slice", "init.scope"};
   return m;
 }
 
-// The machine and facts are built once, outside the timed loop. Each iteration then runs the full
-// chain in order, because each step consumes the previous one's output: facts, then groups, then
+// The grouping step. Its facts are rebuilt on every call, as every sample does, so their cost is
+// part of the step. The time given here exceeds every start_time (the largest machine ends at
+// 1,765,007,999); run_insights gives the same time in milliseconds.
+Grouping run_grouping(const Machine& m, AccountNameCache& names) {
+  const GroupingFacts g = linux_grouping_facts(m.facts, m.apps, m.table, names);
+  return build_groups(
+      {m.processes, m.sessions, m.orphans, m.rates, kMe, 999, 1'765'100'000, g});
+}
+
+// Every insight rule, on the groups of run_grouping.
+std::vector<Insight> run_insights(const Machine& m, const Grouping& grouping) {
+  return derive_insights({m.system, grouping.groups, m.sessions, m.orphans, m.processes,
+                          grouping.pid_groups, m.history, m.config, m.bluetooth,
+                          1'765'100'000'000, grouping.own_group_id, m.facts.os_name});
+}
+
+// The machine is built once, outside the timed loop. Each iteration then runs the full chain in
+// order, because each step consumes the previous one's output: facts, then groups, then
 // insights, then the verdict.
 void BM_GroupingAndInsights(benchmark::State& state) {
-  const Machine m = crowded_machine();
-  PlatformFacts facts;
-  facts.system_prefixes = {"/usr/sbin/", "/sbin/", "/usr/libexec/", "/usr/lib/", "/lib/"};
-  facts.system_cgroups = {"system.slice", "init.scope"};
+  const Machine m = crowded_machine(kProcesses);
+  AccountNameCache names;
   std::size_t insights = 0;
   for (auto _ : state) {
-    // The grouping facts are rebuilt every iteration, so their cost is part of the measured
-    // sample.
-    const GroupingFacts g = linux_grouping_facts(facts, m.apps, m.table);
-    // The time given here exceeds every start_time (the largest is 1,765,001,999). derive_insights
-    // later gets the same number multiplied by 1000.
-    Grouping grouping =
-        build_groups({m.processes, m.sessions, m.orphans, m.rates, kMe, 999, 1'765'100'000, g});
-    std::vector<Insight> found =
-        derive_insights({m.system, grouping.groups, m.sessions, m.orphans, m.processes,
-                         grouping.pid_groups, m.history, m.config, m.bluetooth, 1'765'100'000'000,
-                         grouping.own_group_id, facts.os_name});
+    Grouping grouping = run_grouping(m, names);
+    std::vector<Insight> found = run_insights(m, grouping);
     Verdict v = build_verdict(found, grouping.groups, 40.0f, grouping.own_group_id);
     // Only the last iteration's count survives, and it feeds the "insights" counter.
     insights = found.size();
@@ -144,9 +162,53 @@
     benchmark::DoNotOptimize(grouping);
   }
   // Counters attach the workload's size to the timing.
-  state.counters["groups"] = kGroups;
+  state.counters["groups"] = groups_of(kProcesses);
   state.counters["insights"] = static_cast<double>(insights);
 }
 BENCHMARK(BM_GroupingAndInsights)->Unit(benchmark::kMillisecond);
 
+// The grouping step alone, by machine size.
+void BM_Grouping(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  const Machine m = crowded_machine(processes);
+  AccountNameCache names;
+  for (auto _ : state) {
+    Grouping grouping = run_grouping(m, names);
+    benchmark::DoNotOptimize(grouping);
+  }
+  state.counters["groups"] = groups_of(processes);
+  state.SetComplexityN(processes);
+}
+BENCHMARK(BM_Grouping)
+    ->ArgName("processes")
+    ->Arg(kSmallMachine)
+    ->Arg(kProcesses)
+    ->Arg(kLargeMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The insight rules alone, by machine size. The groups they read are built once, untimed.
+void BM_Insights(benchmark::State& state) {
+  const int processes = static_cast<int>(state.range(0));
+  const Machine m = crowded_machine(processes);
+  AccountNameCache names;
+  const Grouping grouping = run_grouping(m, names);
+  std::size_t insights = 0;
+  for (auto _ : state) {
+    std::vector<Insight> found = run_insights(m, grouping);
+    insights = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["groups"] = groups_of(processes);
+  state.counters["insights"] = static_cast<double>(insights);
+  state.SetComplexityN(processes);
+}
+BENCHMARK(BM_Insights)
+    ->ArgName("processes")
+    ->Arg(kSmallMachine)
+    ->Arg(kProcesses)
+    ->Arg(kLargeMachine)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
